The reward calendar's fields can contradict each other or the save. A save with a last day but no claim time opens day 1 while lastReward still names the old day, although the run is starting again. While a claim is being announced, handlers still read the claimed day as available and see no wait. A claim also decides its day at one moment and records another, and a damaged claim time is cleaned up in two separate writes. Please make the fields consistent in these cases. Payouts, warnings and the 24-hour and 48-hour limits must stay as they are.

CheckRewards does three jobs in one body. It reads the last day and claim time from the preferences, it repairs values that make no sense, and it decides which day is open. It writes into availableReward, lastReward and lastRewardTime along the way, so each path has to leave all three fields in agreement, and one of them does not.

That path is the one without a claim time. If the stored text is not empty but cannot be read, the code warns, deletes both keys and sets lastReward to 0. If the text is empty, it skips that block, sets availableReward to 1 when the calendar has days, and returns. The lastReward value read earlier survives.

Take a save where pk_LastRewardMZK holds 3, pk_LastRewardTimeMZK is absent and the calendar has seven days. Today CheckRewards ends with availableReward at 1 and lastReward at 3, so the fields offer the first day of a run and also say that three of its days are claimed. The header describes lastReward as 0 before the first claim or after the run starts again, so 0 is the right value. With the new code the same save gives availableReward 1 and lastReward 0.

Such a save is not far-fetched, because the present repair can produce it. The two DeleteKey calls for an unreadable time are not inside a transaction of their own, and the time is deleted first. If the process ends between them, the day is left without its time. I put both deletions in one PreferenceTransaction, opened only in the branch that repairs. Opening one on each check would be simpler to read, but the menu calls CheckRewards too, and a check that finds a healthy save has nothing to commit.

The second inconsistency is in ClaimPrize. It pays, saves the claim, raises buyGunSingle and onClaimPrize, and only then calls CheckRewards to refresh the fields. Suppose day 2 was claimed 30 hours ago and the player claims day 3. A handler that reads the calendar during onClaimPrize finds availableReward at 3 and lastReward at 2. GetTimeDifference returns zero, because it does so whenever availableReward is above 0. The save already says that day 3 is claimed.

With the new order, the fields are rebuilt as soon as the transaction closes and before any handler runs. In the same example the handler finds availableReward at 0, lastReward at 3 and a countdown of 24 hours. The day still arrives as the argument of onClaimPrize, so a handler does not need availableReward to learn which day was paid. It still has to be checked that no handler depends on the old value, but one that did would be reading state the save already contradicts.

The third point is the clock. ClaimPrize decides the day inside CheckRewards, which calls Now(), and then calls Now() again for the saved text. The gap is normally tiny, but the system clock can be adjusted between the two readings, and then the recorded time is not the one that justified the payment. I take one reading at the start of the claim, and use it for the decision, for FormatRoundTrip and for the rebuild afterwards.

To pass that reading along I need a form of the check that accepts a moment. An overload on the class would be the obvious choice, but it means changing the header for something no caller needs. The three fields are public, so a helper in the unnamed namespace can take the DailyRewards object, the store and the moment. CheckRewards keeps its signature and calls that helper with Now(), so the menus and tests that call it need no change.

I split the helper's work in two. ReadSavedClaim is the only part that touches the store, and it returns the day together with an optional time, with the day always 0 when the time is missing. OpenDayAt takes that claim, a moment and the day count, and returns the available day and the last day as a pair. Rebuild then assigns all three fields at once, so no branch can set one and forget another. Just setting lastReward to 0 in the faulty branch would fix the first case, but it would leave the claim without a way to share its clock reading.

The time limits can be stated more directly in OpenDayAt. Today the code floors the elapsed time to hours, divides by kDay and treats a negative span as zero days. Comparing the span with 24 hours and then with 48 hours gives the same answers. At 23 hours 59 minutes nothing opens, from exactly 24 hours the next day opens, and at exactly 48 hours the run restarts. A span of minus five hours, from a clock set back, is below 24 hours and so falls under the first comparison without a special case. A claim of the last day fails the saved.day < dayCount test and restarts after 24 hours, as it does now.

An out-of-range day keeps its present treatment: the same warning, the key deleted, and a readable claim time still enforcing the wait before day 1. An empty calendar still opens nothing, because the restart value is 0 when the day count is 0. A run that restarts because of a missed day, or a day without a time, leaves the stored day in place until the next claim overwrites it. I add no warning for a day without a time, since the result for the player is the day 1 already on offer today.

The debug offset has to be read before the clock, because Now() adds debugTime. Both CheckRewards and ClaimPrize therefore load it first through one small function that keeps the existing build switch. The claim still writes the offset back inside the transaction, next to the day and the time.

After a claim I rebuild from the save instead of copying the day and the moment straight into the fields. The stored text keeps seven digits of fraction, so the parsed time may differ slightly from the clock's own value, and reading it back gives the same lastRewardTime that a later check will give. The comments at the top of the file and in GetTimeDifference name CheckRewards as the only route to fresh fields, so both need to say that a claim rebuilds them as well.

Tests should pin down the three visible results. A save with day 3 and no time should give availableReward 1 and lastReward 0 without a warning. A handler on onClaimPrize should see availableReward 0, the claimed day in lastReward and 24 hours to wait on a fixed clock. A clock that moves on at each reading should show that the saved time equals the moment the day was decided. The boundaries at 24 and 48 hours and a clock set back deserve cases too, because the comparisons are written in a new form.

@@ -1,10 +1,15 @@
 /*
  * Works out from the saved last day and claim time which calendar day is open, and pays it on
- * request. CheckRewards rebuilds the in-memory state from the preferences, and ClaimPrize calls it
- * both before paying and after, so the save decides and the fields are only a snapshot. Paying and
- * recording the claim share one transaction; listeners are told once it has closed.
+ * request. CheckRewards rebuilds the in-memory state from the preferences, and ClaimPrize does the
+ * same before paying and after, so the save decides and the fields are only a snapshot. A claim goes
+ * by one reading of the clock. Paying and recording it share one transaction; listeners are told
+ * once that has closed and the fields show the claim.
  */
 #include "game/timed/DailyRewards.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,8 @@
 using std::chrono::hours;
 
 constexpr hours kDay{24};
+// This long after a claim, a whole day has been missed.
+constexpr hours kMissedDay = 2 * kDay;
 
 #ifdef NDEBUG
 constexpr bool kRewardsHonourDebugTime = false;
@@ -33,6 +40,81 @@
 constexpr bool kRewardsHonourDebugTime = true;
 #endif
 
+// The last claim as the save has it; without a time there is no claim, and the day is 0.
+struct SavedClaim {
+    int day = 0;
+    std::optional<engine::Clock::TimePoint> time;
+};
+
+// What is open at one moment: the day to claim, 0 for none, and the last day claimed in the run, 0
+// when the run starts again.
+struct OpenDay {
+    int available = 0;
+    int last = 0;
+};
+
+hours SavedDebugTime(const engine::PreferenceStore& prefs) {
+    return kRewardsHonourDebugTime ? hours{prefs.GetInt(pk::pk_DebugTimeMZK)} : hours{0};
+}
+
+// Reads the last claim and drops from the save what cannot be one.
+SavedClaim ReadSavedClaim(engine::PreferenceStore& prefs, int dayCount) {
+    SavedClaim saved{prefs.GetInt(pk::pk_LastRewardMZK), std::nullopt};
+    if (saved.day < 0 || saved.day > dayCount) {
+        engine::Log::Warning("The reward calendar's last day (" + std::to_string(saved.day) +
+                             ") is not a day of the calendar; it starts again at day 1");
+        // Only the day is dropped. A readable claim time still counts, so the 24-hour wait holds
+        // before day 1 opens.
+        saved.day = 0;
+        prefs.DeleteKey(pk::pk_LastRewardMZK);
+    }
+    const std::string text = prefs.GetString(pk::pk_LastRewardTimeMZK);
+    saved.time = engine::ParseRoundTrip(text);
+    if (saved.time) {
+        return saved;
+    }
+    if (!text.empty()) {
+        engine::Log::Warning("The reward calendar's last claim time \"" + text +
+                             "\" cannot be read; it starts again at day 1");
+        // Both keys go together, so that no day is left behind without its time.
+        const engine::PreferenceTransaction transaction(prefs);
+        prefs.DeleteKey(pk::pk_LastRewardTimeMZK);
+        prefs.DeleteKey(pk::pk_LastRewardMZK);
+    }
+    saved.day = 0;
+    return saved;
+}
+
+OpenDay OpenDayAt(const SavedClaim& saved, engine::Clock::TimePoint now, int dayCount) {
+    // The saved day stays until the next claim overwrites it, and each check arrives at the same
+    // restart. An empty calendar opens nothing.
+    const OpenDay restart{dayCount > 0 ? 1 : 0, 0};
+    if (!saved.time) {
+        return restart;
+    }
+    const auto elapsed = now - *saved.time;
+    // Also a claim in the future, after the clock was set back: nothing opens until real time has
+    // caught up.
+    if (elapsed < kDay) {
+        return {0, saved.day};
+    }
+    if (elapsed < kMissedDay && saved.day < dayCount) {
+        return {saved.day + 1, saved.day};
+    }
+    // The run is over, or a whole day was missed.
+    return restart;
+}
+
+// Sets the calendar's fields, all together, to what the save gives at `now`.
+void Rebuild(DailyRewards& calendar, engine::PreferenceStore& prefs, engine::Clock::TimePoint now) {
+    const int dayCount = calendar.DayCount();
+    const SavedClaim saved = ReadSavedClaim(prefs, dayCount);
+    const OpenDay open = OpenDayAt(saved, now, dayCount);
+    calendar.lastRewardTime = saved.time;
+    calendar.lastReward = open.last;
+    calendar.availableReward = open.available;
+}
+
 }  // namespace
 
 DailyRewards& DailyRewards::Get() {
@@ -68,65 +150,32 @@
 
 void DailyRewards::CheckRewards() {
     engine::PreferenceStore& prefs = engine::Preferences::Get();
-    debugTime = kRewardsHonourDebugTime ? hours{prefs.GetInt(pk::pk_DebugTimeMZK)} : hours{0};
-    lastReward = prefs.GetInt(pk::pk_LastRewardMZK);
-    if (lastReward < 0 || lastReward > DayCount()) {
-        engine::Log::Warning("The reward calendar's last day (" + std::to_string(lastReward) +
-                             ") is not a day of the calendar; it starts again at day 1");
-        // Only the day is dropped. A readable claim time still counts, so the 24-hour wait holds
-        // before day 1 opens.
-        lastReward = 0;
-        prefs.DeleteKey(pk::pk_LastRewardMZK);
-    }
-    const std::string text = prefs.GetString(pk::pk_LastRewardTimeMZK);
-    lastRewardTime = engine::ParseRoundTrip(text);
-    if (!lastRewardTime) {
-        if (!text.empty()) {
-            engine::Log::Warning("The reward calendar's last claim time \"" + text +
-                                 "\" cannot be read; it starts again at day 1");
-            prefs.DeleteKey(pk::pk_LastRewardTimeMZK);
-            prefs.DeleteKey(pk::pk_LastRewardMZK);
-            lastReward = 0;
-        }
-        // With no claim time there is nothing to wait for, so day 1 opens at once; an empty
-        // calendar opens nothing.
-        availableReward = DayCount() > 0 ? 1 : 0;
-        return;
-    }
-    const auto elapsed = Now() - *lastRewardTime;
-    // A claim in the future means the clock was set back: nothing opens until real time has caught up.
-    const auto days = elapsed < decltype(elapsed)::zero() ? 0 : std::chrono::floor<hours>(elapsed) / kDay;
-    // Full 24-hour blocks since the claim decide: 23 h 59 min gives 0 and nothing opens, 24 h to
-    // 47 h 59 min gives 1 and the next day opens, 48 h gives 2 and the run restarts.
-    if (days == 0) {
-        availableReward = 0;
-    } else if (days == 1 && lastReward < DayCount()) {
-        availableReward = lastReward + 1;
-    } else {
-        // The run is over, or a whole day was missed.
-        availableReward = DayCount() > 0 ? 1 : 0;
-        // This changes the field alone; the saved day stays until the next claim overwrites it,
-        // and each check arrives at the same restart.
-        lastReward = 0;
-    }
+    debugTime = SavedDebugTime(prefs);
+    Rebuild(*this, prefs, Now());
 }
 
 bool DailyRewards::ClaimPrize() {
-    // The snapshot may be old, so the day is worked out afresh before anything is paid.
-    CheckRewards();
+    engine::PreferenceStore& prefs = engine::Preferences::Get();
+    debugTime = SavedDebugTime(prefs);
+    // The snapshot may be old, so the day is worked out afresh before anything is paid. The moment
+    // that decides the day is also the one saved as the claim time.
+    const engine::Clock::TimePoint now = Now();
+    Rebuild(*this, prefs, now);
     const int day = availableReward;
     const CalendarDay* reward = GetReward(day);
     if (reward == nullptr) {
         return false;
     }
-    engine::PreferenceStore& prefs = engine::Preferences::Get();
     {
         const engine::PreferenceTransaction transaction(prefs);
         Pay(*reward);
         prefs.SetInt(pk::pk_LastRewardMZK, day);
-        prefs.SetString(pk::pk_LastRewardTimeMZK, engine::FormatRoundTrip(Now()));
+        prefs.SetString(pk::pk_LastRewardTimeMZK, engine::FormatRoundTrip(now));
         prefs.SetInt(pk::pk_DebugTimeMZK, static_cast<int>(debugTime.count()));
     }
+    // The claim just saved closes the calendar again. The fields show that before anyone is told, so
+    // a listener reads availableReward as 0 and the wait for the next day.
+    Rebuild(*this, prefs, now);
     engine::Log::Info("Reward calendar: day " + std::to_string(day) + " claimed");
     // The reward may have granted double ammo, so the multiplier is refreshed after the payment.
     TopCanvas::SetAmmoMultiplier();
@@ -134,9 +183,6 @@
         buyGunSingle->Raise(*reward->gun);
     }
     onClaimPrize->Raise(day);
-    // The claim time just saved closes the calendar again, so availableReward drops to 0 and a
-    // second call pays nothing.
-    CheckRewards();
     return true;
 }
 
@@ -159,7 +205,7 @@
         return std::chrono::seconds{0};
     }
     // Rounding up keeps the countdown from showing zero early: 0.4 s left reads as 1 s. At zero
-    // the day still becomes available only when CheckRewards next runs.
+    // the day still becomes available only when CheckRewards or ClaimPrize next rebuilds the fields.
     const auto left = std::chrono::ceil<std::chrono::seconds>(*lastRewardTime + kDay - Now());
     return left > std::chrono::seconds{0} ? left : std::chrono::seconds{0};
 }
